`strovia index embed` sends every chunk of every session to the embedder on each run, even when most of them already have an embedding from an earlier run. If a long run fails partway, the batches it committed stay in the archive, but the next run computes them all again.

Please add a `--missing` option to `index embed` that embeds just the chunks lacking an embedding of the current embedder's version and dimensions. It should report how many embeddings it stored and how many chunks already had one. Without the option, the command must behave and print as it does today, and `index rebuild` must not change.

The walk in `embedEveryChunk` commits each batch on its own, and its comment presents this as a benefit: what earlier batches stored stays when a later one fails. The benefit is only half delivered. The stored vectors survive, but nothing on the next run looks at them. `Prepare` lists a page and passes all of `page_.Chunks` to `retrieval::EmbedChunks`, whatever the archive already holds. With a local model the embedder is probably the slowest part of the command, so repeating it is the cost worth avoiding.

Take a session of 600 chunks, none of them blank, with `kEmbedBatch` at 256. The pages hold 256, 256 and 88 chunks. Suppose the embedder fails on the third page, after 512 vectors are committed. Today the next run embeds all 600 again and prints "embedded 600 chunks with", followed by the version and the dimensions. With `--missing`, the first two pages give the embedder nothing, the third gives it 88 chunks, and the line reports 88 missing chunks embedded and 512 already embedded.

I want this as an option and not as the new default. The plain command is also a way to make every vector again, for instance when someone distrusts what is stored. In addition, chunks are inserted or replaced by id, so a chunk could get a new text under its old id. Whether its old vector is dropped at that moment still has to be checked. Until then, silently trusting stored vectors in the default run would change what the command promises.

The store already offers the lookup I need. `GetChunkEmbedding` takes a `Reader`, a chunk id and a version, and fails with a wrapped `ErrNotFound` when there is no such embedding. `Prepare` receives a `Reader` and runs before the write lock is taken, so the lookups belong there. They cost one point read per chunk, up to 256 per page, and each one that finds an embedding loads a vector only to discard it. A single query for the missing ids would be leaner, but it needs a new function in the store, and the point reads should be cheap beside the embedding they save.

Matching on the version alone is not enough. The deterministic embedder takes its dimensions and its version from separate environment variables, so the dimensions can change while the version stays "deterministic-local-v1". If the archive holds vectors of length 16 and the embedder now gives 32, a check on the version would call every chunk done and leave vectors that do not fit the query vectors. I therefore keep a stored embedding only when its `Dimensions` equals the embedder's, and treat any other as missing. The upsert by chunk id and version then replaces it.

Only `ErrNotFound` may be read as missing. Any other lookup failure, such as a damaged page in the embedding tables, has to stop the run with an error that names the chunk. If I treated every failed lookup as a missing vector, the command would try to write into damaged tables and hide the real cause. Mending such damage is the work of `index rebuild`, so failing clearly is the right outcome here.

Paging is the easiest thing to break. The loop stops when a page has fewer chunks than `kEmbedBatch`, and it reads that from the size of `page.Chunks`. If I filter that same vector, a full page of 256 with 200 chunks already embedded shrinks to 56, and the walk would end there with the rest of the session never visited. The number of chunks listed must be recorded before anything is left out, and the stop condition must use that number. The next position still comes from `page_.Next`, which the filtering does not touch.

That leads me to replace the `page()` accessor. After filtering, the page no longer means what its name says to an outside reader, so the unit exposes `next()` and a small `EmbedCounts` record with the chunks listed, the vectors stored and the chunks kept. The walk adds these up and returns the totals. Moving the missing chunks into a new vector, instead of copying them, keeps memory at about one batch of texts, which is the bound that the comment on `kEmbedBatch` cares about.

The three counts are needed because the two modes report different things. The current count covers the chunks listed, blank ones included, and the plain command must go on printing exactly that, so it uses `Listed`. A blank chunk gets no row from `EmbedChunks`, so it never has a vector and looks missing on each run. If `--missing` printed the chunks it handed to the embedder, an archive with three blank chunks would claim three embedded chunks every time. It prints `Stored` instead, which comes from the rows the embedder gave, and a second run then says 0.

When a page has nothing left after the filtering, `Prepare` returns before calling the embedder. The unit still goes through `sqlite::Commit`, so a short transaction probably still begins for that page, although there are no rows to store. I accept this, because avoiding it would mean doing the listing outside the unit and splitting the paging logic in two. `Prepare` can in principle run more than once for a unit, so it resets the counts and clears the rows each time. Otherwise the early return could leave rows from an earlier round behind.

Another process may store a vector for one of these chunks between the lookup and the write. That is harmless, because the write replaces by chunk id and version, and a vector stored under another embedder version is left as it is. The only loss is one duplicated computation, so I see no reason to override `Holds` and prepare the page again.

I pass the mode as a two-value `EmbedScope` instead of a `bool`, since a bare `true` at the call in the rebuild would tell a reader nothing. `runIndexRebuild` passes `EmbedScope::kEvery`. It calls the walk just after `ResetEmbeddings`, so there is nothing to keep, and lookups would be wasted work. Its message continues to use the number of chunks listed. The walk itself needs another name, because `embedEveryChunk` would be untrue in one of its two modes, so I call it `embedSessions`.

A test should first run the plain command and pin its output line as it stands. It should then run `--missing` on the same archive and expect 0 stored and every chunk with text counted as already embedded. Another case embeds, adds a session, and expects `--missing` to store just the new chunks. A change of `STROVIA_EMBED_DIMENSIONS` under an unchanged version should make the same command store all the vectors again, with the new length.

The paging case deserves a test of its own, with a session of more than 256 chunks in which the first page is partly or fully embedded and the later chunks are not. Afterwards each chunk with text must have a vector, which fails at once if the stop condition ever looks at the filtered page. An archive with a blank chunk should show that the blank one appears in neither number of the `--missing` line, while the plain line still includes it.

@@ -26,13 +26,31 @@
 // chunks, and one batch's texts and vectors are all in memory at once.
 constexpr int64_t kEmbedBatch = 256;
 
+// Which of the chunks that a walk lists are given to the embedder.
+enum class EmbedScope {
+  kEvery,    // all of them: a vector already stored is made again and replaced
+  kMissing,  // those without a vector of the embedder's version and dimensions
+};
+
+// What a walk over the chunks, or one page of it, came to.
+struct EmbedCounts {
+  int64_t Listed = 0;  // chunks read, blank ones included
+  int64_t Stored = 0;  // vectors made and written
+  int64_t Kept = 0;    // chunks left out because they have their vector already
+};
+
 // One page of a session's chunks, embedded before the lock is taken and
-// stored in a transaction of its own.
+// stored in a transaction of its own. With EmbedScope::kMissing the chunks
+// that have their vector already are left out before the embedder runs.
 class EmbedPageUnit final : public sqlite::Unit {
  public:
-  EmbedPageUnit(const base::Context& ctx, const llm::Embedder* embedder, std::string session_id,
-                int64_t after)
-      : ctx_(ctx), embedder_(embedder), session_id_(std::move(session_id)), after_(after) {}
+  EmbedPageUnit(const base::Context& ctx, const llm::Embedder* embedder, EmbedScope scope,
+                std::string session_id, int64_t after)
+      : ctx_(ctx),
+        embedder_(embedder),
+        scope_(scope),
+        session_id_(std::move(session_id)),
+        after_(after) {}
   std::string_view What() const override { return "embed chunks"; }
   base::Status Prepare(sqlite::Reader read) override {
     auto page = sqlite::ListChunkPage(read, session_id_, after_, kEmbedBatch);
@@ -40,9 +58,17 @@
       return base::Fail(base::Wrapf(page.error(), "index failed: list chunks for {}", session_id_));
     }
     page_ = std::move(*page);
+    rows_.clear();
+    counts_ = EmbedCounts{};
+    counts_.Listed = static_cast<int64_t>(page_.Chunks.size());
+    if (scope_ == EmbedScope::kMissing) {
+      TRY(LeaveOutEmbedded(read));
+      if (page_.Chunks.empty()) return base::Ok();
+    }
     auto rows = retrieval::EmbedChunks(ctx_, embedder_, page_.Chunks);
     if (!rows) return base::Fail(base::Wrapf(rows.error(), "index failed: embed {}", session_id_));
     rows_ = std::move(*rows);
+    counts_.Stored = static_cast<int64_t>(rows_.size());
     return base::Ok();
   }
   base::Status Write(sqlite::Tx& tx) override {
@@ -52,38 +78,69 @@
     }
     return base::Ok();
   }
-  const sqlite::ChunkPage& page() const { return page_; }
+  const EmbedCounts& counts() const { return counts_; }
+  // The position of the page after this one.
+  int64_t next() const { return page_.Next; }
 
  private:
+  // Takes out of the page the chunks whose stored vector has the embedder's
+  // version and dimensions. One of other dimensions (configured anew under
+  // the same version) counts as missing, and is replaced.
+  base::Status LeaveOutEmbedded(sqlite::Reader read) {
+    const std::string version = embedder_->Version();
+    const int64_t dimensions = embedder_->Dimensions();
+    std::vector<schema::Chunk> missing;
+    for (schema::Chunk& chunk : page_.Chunks) {
+      auto stored = sqlite::GetChunkEmbedding(read, chunk.ID, version);
+      if (!stored && !base::Is(stored.error(), sqlite::ErrNotFound)) {
+        return base::Fail(base::Wrapf(
+            stored.error(), "index failed: look up the embedding of chunk {}", chunk.ID));
+      }
+      if (stored && stored->Dimensions == dimensions) {
+        ++counts_.Kept;
+      } else {
+        missing.push_back(std::move(chunk));
+      }
+    }
+    page_.Chunks = std::move(missing);
+    return base::Ok();
+  }
+
   const base::Context& ctx_;
   const llm::Embedder* embedder_;
+  EmbedScope scope_;
   std::string session_id_;
   int64_t after_;
-  sqlite::ChunkPage page_;
+  sqlite::ChunkPage page_;  // once prepared, only the chunks to embed
+  EmbedCounts counts_;
   std::vector<sqlite::ChunkEmbedding> rows_;
 };
 
-// Embeds every chunk of every session, a batch at a time; each batch
-// commits on its own, so what earlier batches stored stays when a later one
-// fails. The count is of the chunks listed, blank ones included.
-base::Result<int64_t> embedEveryChunk(sqlite::Store& store, const llm::Embedder* embedder) {
+// Walks the chunks of every session, a batch at a time, and embeds those in
+// `scope`; each batch commits on its own, so what earlier batches stored
+// stays when a later one fails, and a walk for the missing ones keeps it.
+base::Result<EmbedCounts> embedSessions(sqlite::Store& store, const llm::Embedder* embedder,
+                                        EmbedScope scope) {
   auto sessions = store.ListSessions();
   if (!sessions) {
     return base::Fail(base::Wrap(sessions.error(), "index failed: list sessions"));
   }
   const base::Context ctx = base::Context::Background();
-  int64_t embedded = 0;
+  EmbedCounts total;
   for (const schema::Session& session : *sessions) {
     for (int64_t after = 0;;) {
-      EmbedPageUnit unit(ctx, embedder, session.ID, after);
+      EmbedPageUnit unit(ctx, embedder, scope, session.ID, after);
       TRY(sqlite::Commit(store, unit));
-      const sqlite::ChunkPage& page = unit.page();
-      embedded += static_cast<int64_t>(page.Chunks.size());
-      if (static_cast<int64_t>(page.Chunks.size()) < kEmbedBatch) break;
-      after = page.Next;
-    }
-  }
-  return embedded;
+      const EmbedCounts& counts = unit.counts();
+      total.Listed += counts.Listed;
+      total.Stored += counts.Stored;
+      total.Kept += counts.Kept;
+      // The last page is the one that listed few, not the one with few to embed.
+      if (counts.Listed < kEmbedBatch) break;
+      after = unit.next();
+    }
+  }
+  return total;
 }
 
 // Closes the archive once its check finds nothing that the rebuild was to
@@ -119,6 +176,9 @@
 
 base::Status runIndexEmbed(const Args& args, std::ostream& out, std::ostream& err) {
   auto fs = clibase::newFlagSet("index embed", err);
+  bool missing = false;
+  fs->BoolVar(&missing, "missing", false,
+              "embed only chunks without an embedding of the current version and dimensions");
   std::string data_dir;
   fs->StringVar(&data_dir, "data-dir", clibase::defaultDataDir(), "local Strovia data directory");
   if (!clibase::parseFlags(*fs, args)) return base::Fail(clibase::Reported(kStatusUsage));
@@ -138,10 +198,17 @@
   if (!archive) {
     return base::Fail(base::Wrap(archive.error(), "index failed: open local store"));
   }
-  auto embedded = embedEveryChunk(archive->store(), embedder.get());
+  auto embedded = embedSessions(archive->store(), embedder.get(),
+                                missing ? EmbedScope::kMissing : EmbedScope::kEvery);
   if (!embedded) return base::Fail(embedded.error());
-  out << fmt::format("embedded {} chunks with {} ({} dimensions)\n", *embedded, embedder->Version(),
-                     embedder->Dimensions());
+  if (missing) {
+    out << fmt::format("embedded {} missing chunks with {} ({} dimensions); {} already embedded\n",
+                       embedded->Stored, embedder->Version(), embedder->Dimensions(),
+                       embedded->Kept);
+  } else {
+    out << fmt::format("embedded {} chunks with {} ({} dimensions)\n", embedded->Listed,
+                       embedder->Version(), embedder->Dimensions());
+  }
   (void)archive->Close();  // every embedding is committed already
   return base::Ok();
 }
@@ -176,9 +243,10 @@
            "makes them again\n";
     return checkMended(*archive);
   }
-  auto embedded = embedEveryChunk(store, embedder.get());
+  auto embedded = embedSessions(store, embedder.get(), EmbedScope::kEvery);
   if (!embedded) return base::Fail(embedded.error());
-  out << fmt::format("rebuilt the embeddings: {} chunks with {}\n", *embedded, embedder->Version());
+  out << fmt::format("rebuilt the embeddings: {} chunks with {}\n", embedded->Listed,
+                     embedder->Version());
   return checkMended(*archive);
 }
 
